The canvas benchmarks time solid fills of the whole surface, but never the case where a row is made of many narrow columns in different colours. The canvas promises that FillSpans draws such columns for about the cost of one wide fill, and nothing here lets a maintainer check that promise. Please add 32-bit measurements of a full-HD surface covered by narrow columns, once through FillSpans and once with a separate FillRect per column. Their bandwidth should be directly comparable with the existing whole-surface fill. Existing benchmark names and what they measure must stay as they are.

The benchmarks registered today are memset and whole-surface fills at 32 and 24 bits, one clipped 32-bit fill, and a pixman peer where that library is available. The opening comment states the aim: to read the fill's bandwidth as a fraction of the plain store bandwidth. None of the registered names covers a surface divided into many narrow pieces of different colours.

That gap matters because the canvas interface makes a specific claim. The comment on TCanvas::FillSpans says it produces the same pixels as one FillRect per span, but writes row after row, so that many narrow columns cost about as much as one wide fill. This is a performance promise, and this is the program in which to measure it. If FillSpans slowed down, the current numbers would probably not move at all, since the whole-surface benchmark is about FillRect.

Two measurements are needed to judge the claim. FillSpans has to be compared with BM_FillRect32, which is the one wide fill. It also has to be compared with the obvious alternative, a loop of FillRect calls over the same columns, because that shows what the row-by-row order gains. I therefore add BM_FillColumnsSpans32 and BM_FillColumnsRects32. Both go through one helper, FillColumns32, which takes the drawing step as a callable. The bitmap, the columns, the colour changes and the byte count are then the same for both, and only the canvas calls differ.

FillRects would be a third candidate, as it looks up the clip and the surface once for the whole batch. I leave it out because its documented promise is about that lookup and not about narrow columns, and a third variant would blur the comparison. I also keep to 32 bits, as the clipped and pixman benchmarks do. Making the column width a benchmark argument is possible too, but it would put a suffix on the names and multiply the results, while one clearly narrow width is enough to test the claim.

For the width I choose 8 pixels. Width is 1920, so this gives exactly 240 columns, and a static_assert keeps that division exact if somebody changes either constant. Without it, the last column could reach past the right edge and be clipped. The byte count would still be right in that case, but the columns would no longer be equal.

Neighbouring columns must differ in colour, otherwise an implementation could merge them and the benchmark would no longer measure narrow columns. The first column, [0, 8), starts with RGB(10, 20, 30), which is 0x001E140A. The next one, [8, 16), gets that value XOR 0x00FFFFFF, which is 0x00E1EBF5, and the pattern alternates up to [1912, 1920). Neither value is clNone, so no column is skipped. After each draw every colour is inverted, so each iteration writes pixels that differ from those already there. That inversion runs inside the timed loop, but it touches 240 small records against about two million pixels, so its share should be negligible.

As a concrete case, take a run filtered to names containing FillColumns. Under the present lines no registered name matches, so nothing is measured. With the new lines it matches two benchmarks, and each iteration counts 1920 * 1080 * 4 = 8294400 bytes. In one of them this is a single FillSpans call over rows 0 to 1080 with 240 spans, and in the other it is 240 FillRect calls, each 8 pixels wide and 1080 rows high. BM_FillRect32 covers the same surface, so the rates can be set side by side.

The opening comment needs a sentence on the columns, because it describes whole fills against memset only. The new registrations go directly after the other 32-bit fills, so that the figures to compare are printed together. The existing registrations keep their names and relative order. There is no pass or fail threshold to assert here, since timings depend on the machine. Whether FillSpans and the FillRect loop give equal pixels is a question for a unit test of the canvas, and it still has to be checked whether one exists.

@@ -1,5 +1,6 @@
 // Solid fills of a whole full-HD surface against memset of a buffer of the same size, so that
-// the fill's bandwidth can be read as a fraction of the machine's plain store bandwidth.
+// the fill's bandwidth can be read as a fraction of the machine's plain store bandwidth. The
+// same surface filled as narrow columns shows what dividing it up costs.
 
 #include "platform/raster/Canvas.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+constexpr int ColumnWidth = 8;
+static_assert(Width % ColumnWidth == 0, "the columns cover the surface exactly");
 
 void FillRectWhole(benchmark::State& state, TPixelFormat format) {
     TBitmap bitmap(Width, Height, format);
@@ -41,6 +44,27 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer.size()));
+}
+
+// The whole surface as columns of ColumnWidth pixels, every other one in the inverted colour,
+// painted by draw(canvas, columns).
+template <class TDraw>
+void FillColumns32(benchmark::State& state, TDraw draw) {
+    TBitmap bitmap(Width, Height, pf32bit);
+    TCanvas& canvas = bitmap.Canvas();
+    std::vector<TColorSpan> columns;
+    TColor color = RGB(10, 20, 30);
+    for (int x = 0; x < Width; x += ColumnWidth) {
+        columns.push_back({x, x + ColumnWidth, color});
+        color ^= 0x00FFFFFF;
+    }
+    for (auto _ : state) {
+        draw(canvas, columns);
+        for (TColorSpan& column : columns)
+            column.Color ^= 0x00FFFFFF;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * Width * Height * 4);
 }
 
 void BM_FillRect32(benchmark::State& state) {
@@ -77,6 +101,20 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * drawable * 4);
 }
 
+// Narrow columns in one FillSpans, which should cost about as much as the one wide fill of
+// BM_FillRect32, and the same columns as one FillRect each.
+void BM_FillColumnsSpans32(benchmark::State& state) {
+    FillColumns32(state, [](TCanvas& canvas, const std::vector<TColorSpan>& columns) {
+        canvas.FillSpans(0, Height, columns);
+    });
+}
+void BM_FillColumnsRects32(benchmark::State& state) {
+    FillColumns32(state, [](TCanvas& canvas, const std::vector<TColorSpan>& columns) {
+        for (const TColorSpan& column : columns)
+            canvas.FillRect(Rect(column.Left, 0, column.Right, Height), column.Color);
+    });
+}
+
 #ifdef NUV_HAVE_PIXMAN
 // The peer: pixman's solid fill of the same surface (which, unlike ours, overwrites all four
 // bytes of a pixel).
@@ -99,5 +137,7 @@
 BENCHMARK(BM_Memset32);
 BENCHMARK(BM_FillRect32);
 BENCHMARK(BM_FillRect32Clipped);
+BENCHMARK(BM_FillColumnsSpans32);
+BENCHMARK(BM_FillColumnsRects32);
 BENCHMARK(BM_Memset24);
 BENCHMARK(BM_FillRect24);
